When the soil sample grid holds several duplicates, the duplicate prompt names only the first pair of rows, although its question tells the user to delete identical samples. Someone who has pasted a block twice has to fix one pair, press OK/Back again and learn of the next. When more than two rows are involved, the soil data question should first say which rows hold identical samples, grouped by sample. The list must stay short enough for a message box and say how much it leaves out. With a single duplicate pair, the question stays as it is.

The member DuplicateMessage passes WorkingSamples to the free function of the same name, and that function reports the first pair of records with equal sample keys. DuplicateQuestion then returns one fixed text, which advises the user to delete identical samples. Nothing in either of them says whether the named pair is the only one. If the user repairs that pair and there is another, the next press of OK/Back brings the same prompt with different row numbers.

The information is already at hand. WorkingSamples is a CheckedRows of SoilSample, so it holds every checked record with its SampleKey, and gridRows gives the grid row of each record. I can group the rows by key from that list without reading the grid again. The row numbers are then of the same kind as those in the first-pair message.

I put the list in DuplicateQuestion and leave DuplicateMessage alone. DuplicateDataCheck hands the result of DuplicateMessage to its caller, and the class documents that result as the first duplicate pair, empty without one. Extending that text would change what such a caller receives. The question is only asked about a duplicate, after the message and a line break, so a sentence at its start reads on naturally from the pair just named.

I considered listing only the rows that the message has not named. That would need the exact search order behind "first pair", and the order matters. With keys A, B, B, A in rows 1 to 4, a search by the earlier row finds 1 and 4, while a search by the later row finds 2 and 3. Naming every set, including the one that the message has already mentioned, is correct with either order and costs only a small repetition.

For those four rows, the question today begins directly with "Duplicate data can cause ignore to not be stored", and the message before it names one of the two pairs. With the new code the question begins with "Identical samples are in rows 1, 4; rows 2, 3." on its own line, and the existing text follows. If instead only rows 2 and 5 are equal, there is one set of two rows, the helper returns an empty string, and the question is the same as today.

DuplicateSets walks the records once. A QHash maps each key to the index of its set, so the sets keep the order of their first rows and the rows inside a set stay in grid order. Sets with a single row are erased at the end. QString equality in the hash is exact, which matches the exact comparison that the first-pair search uses, so the two should never disagree about what counts as a duplicate. A hash also avoids comparing every pair of keys when the grid is large.

Three equal samples in rows 1, 2 and 3 form one set, but more than one pair, so that set is listed as well. The test for staying silent is therefore not simply whether there is one set. It is whether there are no sets, or exactly one set with exactly two rows. The case without sets should not arise when the question is asked, but it gives an empty prefix all the same.

The text needs a bound, because a grid can hold thousands of rows and a large block pasted twice would make a message box taller than the screen. I name at most ten rows in a set and at most eight sets, and CappedList ends a cut list with the number left out. Twelve identical samples in rows 1 to 12 give the numbers 1 to 10 followed by "and 2 more". Both limits are constants beside the grid's layout constants, and the one helper serves rows and sets alike, with a different separator for each.

The question now depends on WorkingSamples, so it describes the rows of the last check, just as the message does. From what I know of the base window, OK/Back checks every row before it asks about duplicates, so the list should be current at that moment. It is still worth confirming that nothing clears the working list between the message and the question. The comment at the top of the file names the readers of that list, so it has to include DuplicateQuestion too.

A test with scripted dialogs should pin down four cases: a single pair leaves the question text exactly as it is, two separate pairs are both named, three equal samples are named as one set, and a set of more than ten rows ends with the right count. It should also include a blank row between samples, because the blank row is skipped by the check and the list must use gridRows, not the position of the record. DuplicateDataCheck should still return only the first-pair message in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Binds the soil sample grid to the site's soil list. SoilRows supplies the columns, the texts of
  * each stored sample and the row check; this window adds the layout, the delete confirmation and
- * the TPH/TEH defaults rule. CheckRows fills WorkingSamples, and both DuplicateMessage and
- * StoreSoilSamples read that list, so they see only the rows of the last check. RecomputeSoilData
- * then rebuilds the derived data from what was stored.
+ * the TPH/TEH defaults rule. CheckRows fills WorkingSamples, and DuplicateMessage,
+ * DuplicateQuestion and StoreSoilSamples read that list, so they see only the rows of the last
+ * check. RecomputeSoilData then rebuilds the derived data from what was stored.
  */
 #include "entry/samples/lsoildata.h"
 
@@ -14,6 +14,11 @@
 #include "platform/windowlayout.h"
 #include "processing/deriveddata.h"
 #include "processing/messageboxes.h"
+
+#include <QHash>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace strativa {
 
@@ -37,6 +42,55 @@
 }
 
 constexpr double kGridLeft = 120, kGridTop = 480, kMargin = 100;  // twips
+
+// What the duplicate question names at most, so that it still fits a message box.
+constexpr int kMaxRowsNamed = 10;  // rows of one set of identical samples
+constexpr int kMaxSetsNamed = 8;
+
+// The grid rows of each set of two or more samples with equal keys (exact comparison), the sets
+// in the order of their first rows.
+std::vector<std::vector<int>> DuplicateSets(const CheckedRows<SoilSample>& checked)
+{
+    std::vector<std::vector<int>> sets;
+    QHash<QString, std::size_t> setOfKey;
+    for (std::size_t i = 0; i < checked.records.size(); ++i) {
+        const QString& key = checked.records[i].SampleKey;
+        const auto known = setOfKey.constFind(key);
+        if (known != setOfKey.constEnd()) {
+            sets[known.value()].push_back(checked.gridRows[i]);
+        } else {
+            setOfKey.insert(key, sets.size());
+            sets.push_back({checked.gridRows[i]});
+        }
+    }
+    std::erase_if(sets, [](const std::vector<int>& rows) { return rows.size() < 2; });
+    return sets;
+}
+
+// The first `most` items joined by the separator, then the number of those left out.
+QString CappedList(const QStringList& items, int most, const QString& separator)
+{
+    QString list = QStringList(items.mid(0, most)).join(separator);
+    if (items.size() > most) list += separator + QStringLiteral("and %1 more").arg(items.size() - most);
+    return list;
+}
+
+// A line naming the rows of every set, up to the limits above; empty when the first pair is the
+// only one, since DuplicateMessage has named it already.
+QString DuplicateSetsLine(const CheckedRows<SoilSample>& checked)
+{
+    const std::vector<std::vector<int>> sets = DuplicateSets(checked);
+    if (sets.empty() || (sets.size() == 1 && sets.front().size() == 2)) return QString();
+    QStringList texts;
+    for (const std::vector<int>& rows : sets) {
+        QStringList numbers;
+        for (int row : rows)
+            numbers.push_back(QString::number(row));
+        texts.push_back(QStringLiteral("rows ") + CappedList(numbers, kMaxRowsNamed, QStringLiteral(", ")));
+    }
+    return QStringLiteral("Identical samples are in ") + CappedList(texts, kMaxSetsNamed, QStringLiteral("; ")) +
+           QStringLiteral(".\n");
+}
 
 }  // namespace
 
@@ -102,6 +156,7 @@
 
 QString LSoilData::DuplicateMessage() const
 {
+    // Only the first pair is named here; DuplicateQuestion lists the rows when there are more.
     // The namespace qualifier calls the free function over the checked list, not this member of
     // the same name.
     return strativa::DuplicateMessage(WorkingSamples);
@@ -109,7 +164,7 @@
 
 QString LSoilData::DuplicateQuestion() const
 {
-    return QStringLiteral(
+    return DuplicateSetsLine(WorkingSamples) + QStringLiteral(
         "Duplicate data can cause ignore to not be stored under Soil data validation, if a duplicate sample is "
         "selected as ignore. You should delete identical samples. If the samples are not truly identical, change "
         "the label on one of the samples so the software does not see the samples as identical (based on Label, "
